The benchmark desktop shows a still picture. After it prints "ready", its content never changes by itself, so it cannot serve to measure capturing a desktop where things move.

Please let the program be started with `--animate`. The editor should then scroll, the selection in the icon window should travel, and the figures in the table should change, starting after "ready" and going through the same sequence on each run. The file tree may stay still. Started without options, it must look and behave as now. An unknown option should be refused instead of ignored, and `--help` should describe the choice.

The program builds its windows, waits 1500 milliseconds, prints "ready" and then stays in `app.exec()`. The callback of that single-shot timer does nothing but `puts` and `fflush`. The editor gets its text once, the icon list gets its items once, and each table cell gets its text once. From "ready" on, the program itself gives the screen no reason to change.

For a desktop that exists to be captured, that covers only half of the work. If the capturing side takes only what has changed, which is probably so for a screen grabber, a still desktop exercises the first picture and then mostly idle time. Scrolling text, small moving highlights and changing numbers are the ordinary load, and this program has the right windows for all three.

The still picture has to remain the default. Whoever starts the program without arguments today probably compares the results with earlier ones, and movement would spoil that comparison. So the new behaviour hangs on `--animate`, and without it the timer callback does the same two calls as before.

For reading the option I prefer `QCommandLineParser` to a search through the argument list. A search would let a misspelt option pass, and the benchmark would then quietly measure a still desktop under the name of a moving one. `process` ends the program with a message when it meets an option it does not know, and `addHelpOption` provides `--help`. This is stricter than today, where `main` hands the arguments to `QApplication` and looks at them no further. Options that `QApplication` takes for itself, such as `-platform`, are removed before the parser sees them.

The movement must be repeatable, otherwise two runs cannot be compared. I therefore derive everything from a step counter and use neither random numbers nor elapsed time. If a timer event comes late, the sequence is delayed but does not skip anything. The sequence still depends on the window sizes, the source text and the icons found, but those already determine the still picture as well.

For the editor, I scroll one line per step and turn round at the ends. Jumping from the bottom back to the top would produce one very different frame among many similar ones, whereas going back and forth keeps the load even. `swing` does this: with a scroll range of 100, step 30 gives 30, step 100 gives 100, step 130 gives 70 and step 200 gives 0 again. The range is read from the scroll bar at each step, so it follows the window if the window manager gives it another size.

An empty range needs care. `sourceText` does not check whether the file opens, so the editor can be empty, and a very tall window could also show the whole text. In both cases the scroll bar's maximum is 0, and a remainder by twice that length would be a division by zero. `swing` returns 0 for such a length, and the editor simply stands still. The icon list has the same trap: with no icon files its count is 0, so the row is computed only when there is at least one item.

For the icons, moving the current row is the smallest useful change. It repaints two cells most of the time, and the list scrolls when the current item leaves the visible part. I do this every 15th step, so step 15 selects row 1 and step 30 selects row 2, provided there are at least three icons. After the last row it starts again at the first.

For the table, the cell text has to be computed in two places, at the start and while moving, so the formula belongs in one function, `figure`. Turn 0 must give today's text. The present expression yields 37.25 for row 0 and column 0, and 17880.00 for row 59 and column 7. `figure` adds the turn to the row's value before multiplying by the column number, so turn 0 gives the same two texts. Turn 1 gives 38.25 and 17888.00.

I change all the cells together every 10th step instead of one row per step. Sixty rows probably do not fit into the window, so a single changing row would be out of sight for much of the time. The turn wraps at 1000, because the benchmark runs until it is ended and the numbers should not grow without limit. At turn 999 the last cell reads 25872.00, which has as many characters as 17880.00.

The file tree stays as it is. Its model loads from disk, and the comment at the timer says that it fills in its icons from a thread. Opening and closing folders there would make the picture depend on how fast that work finishes, which is exactly what a repeatable sequence has to avoid.

Movement starts inside the existing timer callback, after the "ready" line has been flushed. Starting it earlier would mean that the first captured picture depends on how quickly the reader reacts to start-up, and the pause for the file model would already be full of changes. An interval of 33 milliseconds gives about thirty steps a second. I ask for a precise timer, since Qt's default type is allowed to shift the interval by some percent to save wake-ups.

Ownership needs a little thought. `place` takes the `unique_ptr`, so the local pointers to the editor, the icons and the table are empty afterwards. The widgets themselves live on in `windows`, so a plain pointer taken before the move remains valid, and I extend the comment on `place` to say so. The `Animation` object is a local of `main` declared after `windows`, so it is destroyed first, and its timer goes with it. The callback holds a reference to it, which is safe because the callback runs only while `app.exec()` is running inside `main`.

A check should pin down that a start without options still prints "ready" and that its window contents do not change afterwards. With `--animate`, the line should come first, then at step 10 the first table cell should read 38.25, and at step 15 the second icon should be selected. An empty icon folder and an unreadable source file should both leave the program running. An unknown option should end it with an error instead of a "ready" line.

@@ -4,11 +4,14 @@
 // A desktop to capture in benchmarks: a wallpaper of soft gradients, a source
 // file in an editor, a file tree with icons and a table, each in a window of
 // the window manager. Runs until it is ended; prints "ready" once everything
-// is shown.
+// is shown. The picture then stands still, unless the program was started with
+// --animate: in that case the editor scrolls, the selection travels through the
+// icons and the figures in the table change, in the same sequence on each run.
 
 #include <KWindowSystem>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -70,11 +74,90 @@
     source.open(QIODevice::ReadOnly);
     return QString::fromUtf8(source.readAll());
 }
+
+// Goes from 0 up to length and back down, one per step: with a length of 100, step 30 gives 30 and
+// step 130 gives 70. Stays at 0 if there is nowhere to go.
+int swing(int step, int length)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    const int way = step % (2 * length);
+    return way <= length ? way : 2 * length - way;
+}
+
+// The text of one cell of the table. Turn 0 is the table as it is first shown.
+QString figure(int row, int column, int turn)
+{
+    return QString::number(((row + 1) * 37.25 + turn) * (column + 1), 'f', 2);
+}
+
+// Changes what the windows show, step by step. Each step follows from the number of steps so far,
+// not from the clock or from chance, so that runs can be compared.
+class Animation
+{
+public:
+    Animation(QPlainTextEdit *editor, QListWidget *icons, QTableWidget *table)
+        : m_editor(editor)
+        , m_icons(icons)
+        , m_table(table)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            step();
+        });
+    }
+
+    void start()
+    {
+        // About thirty steps a second.
+        m_timer.start(33);
+    }
+
+private:
+    void step()
+    {
+        ++m_step;
+        // The range is read each time, since the window manager may resize the window.
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        bar->setValue(swing(m_step, bar->maximum()));
+        if (m_step % 10 == 0) {
+            // Starts over after 1000 turns, so the figures do not outgrow their cells.
+            changeFigures(m_step / 10 % 1000);
+        }
+        // Without the icon folder the list is empty.
+        if (m_step % 15 == 0 && m_icons->count() > 0) {
+            m_icons->setCurrentRow(m_step / 15 % m_icons->count());
+        }
+    }
+
+    void changeFigures(int turn)
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            for (int column = 0; column < m_table->columnCount(); ++column) {
+                m_table->item(row, column)->setText(figure(row, column, turn));
+            }
+        }
+    }
+
+    QPlainTextEdit *m_editor;
+    QListWidget *m_icons;
+    QTableWidget *m_table;
+    QTimer m_timer;
+    int m_step = 0;
+};
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption animateOption(QStringLiteral("animate"), QStringLiteral("Keep the editor, the icons and the table changing once ready."));
+    parser.addOption(animateOption);
+    // Ends the program on an unknown option, so a misspelt one does not pass for a still desktop.
+    parser.process(app);
+    const bool animate = parser.isSet(animateOption);
     QIcon::setThemeName(QStringLiteral("breeze"));
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
     // Declared after app, so the widgets are destroyed before the QApplication they depend on.
@@ -90,7 +173,8 @@
 
     // Takes the window over and keeps it alive in windows. Position and size are fractions of the
     // screen, cut to whole pixels: on 1920x1080 the editor lands at (76, 64), 806x669. Callers
-    // finish their setup first, since their pointer is empty after the move.
+    // finish their setup first, since their pointer is empty after the move. A plain pointer taken
+    // before it stays valid for as long as windows does.
     const auto place = [&](std::unique_ptr<QWidget> window, qreal x, qreal y, qreal w, qreal h, const QString &title) {
         window->setWindowTitle(title);
         window->setGeometry(int(screen.width() * x), int(screen.height() * y), int(screen.width() * w), int(screen.height() * h));
@@ -100,6 +184,7 @@
 
     auto editor = std::make_unique<QPlainTextEdit>();
     editor->setPlainText(sourceText());
+    QPlainTextEdit *const shownEditor = editor.get();
     place(std::move(editor), 0.04, 0.06, 0.42, 0.62, QStringLiteral("grabber.cpp"));
 
     auto icons = std::make_unique<QListWidget>();
@@ -113,6 +198,7 @@
     for (const QFileInfo &file : iconFiles.mid(0, 300)) {
         icons->addItem(new QListWidgetItem(QIcon(file.filePath()), file.baseName()));
     }
+    QListWidget *const shownIcons = icons.get();
     place(std::move(icons), 0.5, 0.08, 0.3, 0.45, QStringLiteral("Icons"));
 
     // A view does not own its model, so app is the parent; it also outlives the tree that uses it.
@@ -132,17 +218,25 @@
         for (int column = 0; column < 8; ++column) {
             // Values run from 37.25 in the first cell to 17880.00 in the last. The table owns the
             // items.
-            table->setItem(row, column, new QTableWidgetItem(QString::number((row + 1) * 37.25 * (column + 1), 'f', 2)));
-        }
-    }
+            table->setItem(row, column, new QTableWidgetItem(figure(row, column, 0)));
+        }
+    }
+    QTableWidget *const shownTable = table.get();
     place(std::move(table), 0.7, 0.55, 0.27, 0.4, QStringLiteral("Figures"));
 
+    // Declared after windows, so its timer is gone before the widgets it changes.
+    Animation animation(shownEditor, shownIcons, shownTable);
+
     // The file model fills in its icons from a thread; give it time.
-    QTimer::singleShot(1500, &app, [] {
+    QTimer::singleShot(1500, &app, [&animation, animate] {
         std::puts("ready");
         // Into a pipe, stdout is buffered in blocks, and the program goes on running: without the
         // flush a waiting reader would not get the line.
         std::fflush(stdout);
+        // Not before the line, so that the movement starts from the finished still picture.
+        if (animate) {
+            animation.start();
+        }
     });
     return app.exec();
 }
